Several picture operation tests cannot be trusted to catch the failures they exist for. Some read a message or note from a result that may be absent, so a missing refusal is undefined behaviour instead of a failed check. Others accept a wrong outcome: a part cut from the wrong place, an empty picture where a black one is due, or shared colours that are never applied or only partly applied. Please make these checks fail cleanly when the result is missing or wrong. The editor's behaviour must stay as it is, and the tests must still pass against it.

The weakness in these tests is that several checks do not depend on the thing they claim to check. They fall into two groups: checks that dereference an optional without knowing it holds a value, and checks whose expected value is also what a broken operation would leave behind. Both make a regression harder to see, so I treat them as one problem and leave the operations themselves alone.

The first group starts with the size checks. `checkPictureFits(gfx::PictureSize{8192, 8224})->text` and `checkImport(gfx::Image(7, 64))->text` use `->` on a `MaybeFailure`, which is an optional. If the size limit stopped working, the optional would be empty and the test would read a string that does not exist. That is undefined behaviour: it may crash the whole test binary, or it may print garbage. The loader check just below already uses `failureOf`, which turns a missing failure into an empty string that simply does not match the message.

I could put an `ASSERT_TRUE` before each of these reads, but that needs a named variable for each case and stops the test at the first problem. An overload of `failureOf` for `MaybeFailure` fits better, because the checks then read the same way for both result types. Being a non-template function with an exactly matching parameter, it wins over the template, so the existing calls on variants are unaffected. For the 8192 x 8224 picture the present line dereferences nothing if the refusal is lost; the new line compares an empty string with the "Image too big" message and fails.

The editor's own palette has the same flaw in a worse form. The check expects the note to be empty, and it reads the note through `->` on the optional that `inKnownPalette` returns. Storage that was never constructed could happen to look like an empty string, so the check might even pass when the palette is not recognised. I keep the result in a variable, assert that it is there, and then check the note. I also compare the picture with `own`, because colours already in the editor's palette need no mapping.

The second group begins with the cropped part. The present source picture is black all over and the only check is that the width is 16, so a part taken from column 0 instead of column 8 passes, and so does one of the wrong height. The request also has y at 0, which means a crop that ignored y would go unnoticed. I fill a 16 x 8 area at (8, 24) with colour 5, mark its top-left pixel with colour 1, and compare the whole part with a picture built to match. A part cut at (0, 24) then starts with black and fails. The width is still checked, because `Image` equality covers both dimensions as well as the pixels.

The answered palette check is subtler. It expects `pixel(7, 7)` to be `c64Palette[0]`, which is black, but `Image::pixel` also returns black for any position outside the picture. An empty picture therefore satisfies the present line. Comparing with `gfx::Image(8, 8, c64Palette[0])` makes a 0 x 0 result fail, while the correct result, where #030303 becomes colour 0 everywhere, still passes. The earlier check on `known->picture` does not need this, since colour 6 is not black.

The import test has the largest gap. A new document starts with shared colours 0, 1 and 2 and hi-res only off. The picture is black with one 8 x 8 square of colour 5, and the colour search tries mixed sets in order from background 0, so it probably chooses exactly those defaults. In that case `applyColourChoice` could do nothing and the background check would still pass. Even with a different choice, only the background is compared.

To remove that coincidence I first give the document colours 6, 11 and 12 with hi-res only on, and close that step with `arranged()` so that the choice is applied in a step of its own. The chosen set must then replace them. I also check that the choice is not hi-res only: the picture's cells are each of a single colour that a multicolour cell can show, so a mixed set converts them, and the search takes hi-res only when no mixed set fits. That guarantees at least one setting has to change. A choice that is not applied leaves hi-res only on, and the test fails.

The hi-res document checks `hiResOnly` and `multicolour1` but says nothing about the background or `multicolour0`. If those two were swapped, giving 11 and 6 instead of 6 and 11, the present lines would pass. A small helper compares all four settings, and both documents use it. It takes a name for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which document it came from.

Every new expectation rests on the declared behaviour of the operations, so the tests should pass with the program as it stands. The character count comparison, the empty message list, the `fields` check on the commit and the exact message texts all remain.

@@ -26,14 +26,29 @@
   return std::holds_alternative<Failure>(result) ? std::get<Failure>(result).text : "";
 }
 
+// The same for a check that gives only a failure or nothing: a refusal that did not come reads as
+// an empty string.
+std::string failureOf(const MaybeFailure& failure) {
+  return failure ? failure->text : "";
+}
+
+// Compares every shared setting, so colours applied only in part or in the wrong order do not pass.
+void expectSharedColours(const char* which, const ProjectData& project, const SharedColours& colours) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(project.background, colours.background);
+  EXPECT_EQ(project.multicolour0, colours.multicolour0);
+  EXPECT_EQ(project.multicolour1, colours.multicolour1);
+  EXPECT_EQ(project.hiResOnly, colours.hiResOnly);
+}
+
 TEST(Pictures, SizesThatCannotFitAreRefusedBeforeLoading) {
   EXPECT_FALSE(checkPictureFits(std::nullopt));
   // Default tiles are 32 x 32 pixels, so this is 256 x 32 = 8192 cells.
   EXPECT_FALSE(checkPictureFits(gfx::PictureSize{8192, 1024}));
   // 256 x 257 = 65792 cells, just one row over the limit of 65536.
-  EXPECT_EQ(checkPictureFits(gfx::PictureSize{8192, 8224})->text, "ERROR: Image too big (Map data max 65536 bytes)\r");
+  EXPECT_EQ(failureOf(checkPictureFits(gfx::PictureSize{8192, 8224})), "ERROR: Image too big (Map data max 65536 bytes)\r");
   // 7 pixels are narrower than one character, so no cell comes out of it.
-  EXPECT_EQ(checkImport(gfx::Image(7, 64))->text, "ERROR: Cannot allocate enough memory\r");
+  EXPECT_EQ(failureOf(checkImport(gfx::Image(7, 64))), "ERROR: Cannot allocate enough memory\r");
   EXPECT_FALSE(checkImport(gfx::Image(8, 8)));
   // The loader's own word is not shown.
   EXPECT_EQ(failureOf(loadedPicture(std::string("bad"))), "ERROR: Cannot load image file\r");
@@ -46,9 +61,15 @@
   EXPECT_FALSE(screenInBorder(gfx::Image(64, 64)));
   // The part would end at 60 + 8 = 68, beyond the width of 64.
   EXPECT_EQ(failureOf(pictureUsingPart(gfx::Image(64, 64), {CropRect{60, 0, 8, 8}})), "ERROR: The part lies outside the image\r");
-  const auto part = pictureUsingPart(gfx::Image(64, 64), {CropRect{8, 0, 16, 8}});
+  // The part is filled and its first pixel marked, so one cut from the wrong place does not match.
+  gfx::Image marked(64, 64);
+  marked.fillRect(8, 24, 16, 8, c64Palette[5]);
+  marked.setPixel(8, 24, c64Palette[1]);
+  gfx::Image expected(16, 8, c64Palette[5]);
+  expected.setPixel(0, 0, c64Palette[1]);
+  const auto part = pictureUsingPart(marked, {CropRect{8, 24, 16, 8}});
   ASSERT_TRUE(std::holds_alternative<gfx::Image>(part));
-  EXPECT_EQ(std::get<gfx::Image>(part).width(), 16);
+  EXPECT_EQ(std::get<gfx::Image>(part), expected);
 }
 
 TEST(Pictures, ColoursAreReadFromAKnownPaletteOrAsAnswered) {
@@ -60,7 +81,10 @@
   // Colour 6 of the published palette has become colour 6 of the editor's.
   EXPECT_EQ(known->picture.pixel(0, 0), c64Palette[6]);
   const gfx::Image own(8, 8, c64Palette[6]);
-  EXPECT_EQ(inKnownPalette(own, pictureColours(own))->note, "") << "the editor's own palette says nothing";
+  const auto unchanged = inKnownPalette(own, pictureColours(own));
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->note, "") << "the editor's own palette says nothing";
+  EXPECT_EQ(unchanged->picture, own);
 
   const gfx::Image foreign(8, 8, gfx::rgb(3, 3, 3));
   const auto colours = pictureColours(foreign);
@@ -70,7 +94,8 @@
   const auto answered = inAnsweredColours(foreign, colours, kStructureAnswer);
   ASSERT_TRUE(answered && std::holds_alternative<EditorColours>(*answered));
   EXPECT_EQ(std::get<EditorColours>(*answered).note, "Image colours numbered by the C64's colour structure: #030303 0\r");
-  EXPECT_EQ(std::get<EditorColours>(*answered).picture.pixel(7, 7), c64Palette[0]);
+  // Compared whole: a single pixel reads as black outside the picture too, so an empty one would pass.
+  EXPECT_EQ(std::get<EditorColours>(*answered).picture, gfx::Image(8, 8, c64Palette[0]));
 }
 
 TEST(Pictures, ImportAndChosenColours) {
@@ -78,23 +103,31 @@
   picture.fillRect(0, 0, 8, 8, c64Palette[5]);
   const auto choice = chooseColoursFor(picture);
   ASSERT_TRUE(std::holds_alternative<ColourChoice>(choice));
+  const ColourChoice& chosen = std::get<ColourChoice>(choice);
+  // A mixed set converts this picture, so hi-res only is not needed.
+  EXPECT_FALSE(chosen.colours.hiResOnly);
   OpenDocument d;
+  // The choice may equal a new document's colours, so the document starts with others: a choice
+  // that is not applied leaves them behind.
+  d.document.setSharedColours(6, 11, 12);
+  d.document.setHiResOnly(true);
+  d.arranged();
   // The colours go in before the import, so the picture is converted with the same shared colours
   // the choice was counted with.
-  applyColourChoice(d.document, std::get<ColourChoice>(choice).colours);
+  applyColourChoice(d.document, chosen.colours);
   const ImportResult result = importPicture(d.document, picture);
   d.commit();
   EXPECT_TRUE(result.messages.empty());
   // The count promised by the choice must be the one the import really produces.
-  EXPECT_EQ(d.data().charCount, std::get<ColourChoice>(choice).charCount);
-  EXPECT_EQ(d.data().background, std::get<ColourChoice>(choice).colours.background);
+  EXPECT_EQ(d.data().charCount, chosen.charCount);
+  expectSharedColours("imported with the choice", d.data(), chosen.colours);
   OpenDocument hiRes;
-  applyColourChoice(hiRes.document, {6, 11, 12, true});
+  const SharedColours hiResColours{6, 11, 12, true};
+  applyColourChoice(hiRes.document, hiResColours);
   // Shared colours are single settings rather than buffer bytes, so the commit reports them under
   // fields.
   EXPECT_TRUE(hiRes.commit().fields);
-  EXPECT_TRUE(hiRes.data().hiResOnly);
-  EXPECT_EQ(hiRes.data().multicolour1, 12);
+  expectSharedColours("hi-res only", hiRes.data(), hiResColours);
   EXPECT_EQ(colourChoiceReport({{6, 11, 12, true}, 35}),
             "Shared colours: background 6, multicolour 0 11, multicolour 1 12, hi-res only (35 characters)\r");
   // rfind from position 0 can match only at the start, so this tests for the prefix.
